The tests that expect a refusal in the stem grid suite say too little when one goes wrong. A Polymap build that throws something other than a ModelError ends the bad-lists test at once, and a message that fails to name the map is not shown. The refusals for a part without a colour effect, or for a part that is not one, check the type but not the message. The sweep's missing-distance check accepts any float list. Failures should be recorded with their cause, and refusals should be checked for what they name.

The tests in question all provoke a refusal, and they judge it in three different ways. The loop over spoiled maps uses a hand-written try block, the test for a part without a colour effect uses EXPECT_THROW with ModelError, and the sweep test uses EXPECT_THROW with a pointer to a float list. Each form loses some information that a reader of a failing run needs.

The loop is the weakest place. Its try block has one handler, for ModelError. This program also reports missing elements by throwing pointers to fields or lists: Polymap::resolveCoordIndex, for example, is documented to throw the coordIndex field or the rc field. If such a pointer ever leaks out of doBuild, it passes the handler and leaves the test body. The mesh counts below the handler are then not compared, and the maps still to be spoiled are not tried.

Suppose doBuild throws the coordIndex field for one spoiled map. Under the present lines the test stops there with an exception of an unknown kind. Under the new lines a catch-all handler records that the build threw something other than a ModelError, and control returns to the loop. The three counts, of points, triangles and colours, are still compared with 1, and the next map gets its turn.

The message check in the same block has a smaller fault. It compares the result of find with std::string::npos, so a failure prints two equal large numbers. Suppose the message were just "bad index 9". The present line fails but does not show that text. The new one appends the text to the failure, so it is clear at once whether the node's name is missing or merely written differently.

The test for a part without a colour effect checks less than it could. It accepts any ModelError, both for that part and for a patch put in the part's place. The Polymap header states that these refusals name the node too, in the same sentence that covers bad indices. I therefore want the same search for "Polymap map" there. The header promises the name but not the exact wording, so the shared format is an inference on my side, though a very probable one.

Since three calls need the same judgement, I put it in a static member of PolymapBuild called expectRefused. Repeating a try block with two handlers three times would invite the copies to drift apart. A helper using ASSERT macros would gain nothing, because a failed ASSERT leaves only the helper, and the callers go on and look at the part afterwards either way. The helper therefore uses only ADD_FAILURE and EXPECT_NE, which record a failure and carry on.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the test with two refusals that would leave it open which of them failed. I give each of those calls its own small scope with a SCOPED_TRACE, which puts the situation into the report. The braces matter, because a trace lasts until its scope ends, and the first one should not still be attached to the second refusal.

The sweep check has a different gap. The thrown value is a pointer to FD<float, Multiple>, and ColorSweep declares two fields of exactly that type, distance and opacity. EXPECT_THROW only tests the type. If paintMouldedTriangles threw &sweep->opacity while distance is empty, the present check would pass. The new one compares the pointer with &sweep->distance, so it fails and says that opacity was named. When &sweep->distance is thrown, both forms pass. I expect that to be what happens today, because distance is the list that has just been emptied. Catching the pointer by hand also makes the FloatList alias unnecessary, since the comma in the template arguments no longer sits inside a macro, and the comment explaining the alias goes with it.

Two further checks belong to the same test of the refused part. Today it compares only the number of points with 0 after the first refusal. The header says the error is raised before the part changes, so I also compare the number of triangles with 0. The last build, with no part at all, is a bare call whose success is implied by nothing being thrown. Wrapping it in EXPECT_NO_THROW states that expectation and turns a stray exception into an ordinary recorded failure.

No existing expectation gets looser. The bad-lists loop still demands a ModelError containing "Polymap map" and the same three counts, and the two refusals about the part still demand a ModelError. The helper keeps the message in a std::string, so I include the string header directly and do not rely on another header to bring it in. What the tests should pin down is the kind of error, the node or field it names, and the untouched part. The rest of each message stays free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "build/color_sweep.h"
 #include "core/node_type_registry.h"
@@ -251,11 +252,17 @@
   // returns without reaching the missing distance.
   sweep->color.value = M_<Color3f>{kRed, kBlue};
   sweep->distance.value = M_<float>{};
-  using FloatList = FD<float, Multiple>;
-  // The thrown value is a pointer to a list. The alias is needed because the comma in FD<float,
-  // Multiple> would otherwise split the macro's arguments.
-  EXPECT_THROW(sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0),
-               FloatList*);
+  // The thrown value is a pointer to the field that ran out. Opacity is a field of the same type and
+  // still has its two values, so the type alone would not tell which of them is meant.
+  try {
+    sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0);
+    ADD_FAILURE() << "painting went through without a distance";
+  } catch (FD<float, Multiple>* missing) {
+    EXPECT_EQ(missing, &sweep->distance)
+        << (missing == &sweep->opacity ? "opacity was named instead" : "neither list of the sweep was named");
+  } catch (...) {
+    ADD_FAILURE() << "painting threw something other than a float list";
+  }
 }
 
 TEST_F(StemGrid, AStoredPolyMapMouldedOntoAPatchIsPaintedByItsSweep) {
@@ -300,6 +307,23 @@
     // naming the single surface.
     map->update();
     return map;
+  }
+
+  // Builds the map and expects a ModelError whose message names it. Each other outcome is recorded
+  // as a failure without ending the test, so the caller can still look at the part afterwards.
+  static void expectRefused(Polymap& map) {
+    try {
+      map.doBuild();
+      ADD_FAILURE() << "the build went through";
+    } catch (const ModelError& error) {
+      const std::string message(error.message.text());
+      EXPECT_NE(message.find("Polymap map"), std::string::npos)
+          << "the message does not name the map: " << message;
+    } catch (...) {
+      // Fields and lists throw pointers to themselves when an element is missing; one that gets out
+      // of the build is a check left out there.
+      ADD_FAILURE() << "the build threw something other than a ModelError";
+    }
   }
 
   // Height c * r bends the surface, so points laid on a flat square would not pass. The
@@ -382,13 +406,7 @@
     // Spoiling comes after the update() in squareMap, so the damaged lists reach the build as they
     // are.
     c.spoil(*map);
-    try {
-      map->doBuild();
-      // Records the failure and carries on, so the mesh counts are still compared for this case.
-      ADD_FAILURE() << "the build went through";
-    } catch (const ModelError& error) {
-      EXPECT_NE(std::string(error.message.text()).find("Polymap map"), std::string::npos);
-    }
+    expectRefused(*map);
     // A refused map must leave no trace: the lists have to be checked before anything is appended
     // to the part or to the shared colour effect.
     EXPECT_EQ(part.coord.value.count, 1);
@@ -402,13 +420,21 @@
   // Made with addTop and not colouredPart, so no effect is assigned to it.
   Part& part = addTop("p", 0);
   Ptr<Polymap> map = squareMap(part);
-  EXPECT_THROW(map->doBuild(), ModelError);
+  // Each refusal has a scope of its own, so that a failure report tells which of the two it was.
+  {
+    SCOPED_TRACE("part without a colour effect");
+    expectRefused(*map);
+  }
   EXPECT_EQ(part.coord.value.count, 0);
+  EXPECT_EQ(part.triangles.count, 0);
   map->part.value = patch;
-  EXPECT_THROW(map->doBuild(), ModelError);
+  {
+    SCOPED_TRACE("patch in the place of a part");
+    expectRefused(*map);
+  }
   // No part at all is treated differently from a wrong one: the build returns without throwing.
   map->part.value = nullptr;
-  map->doBuild();
+  EXPECT_NO_THROW(map->doBuild());
 }
 
 }  // namespace
